The `--help` text says that a digit count can be given as a number from 0 to 16, as the count of digits itself, or as a shorthand such as 4M, but it then lists just the shorthands in a row. To learn which number 4M has, a user must count along the row, and to learn its exact digit count they must multiply. Please have the help show, for every choice, its number, shorthand and digit count together, in aligned columns that stay within 80 columns. The help's wording should stay as it is, so that its existing translations keep working.

The help introduces three ways to write DIGITS: the choice's number, the digit count itself, and a shorthand. `ShorthandLines` then appends just the third. It walks the choices from 0 to `kLastChoice`, joins the results of `ChoiceShorthand` with single spaces, and starts another line when the next word would pass the width. The numbers appear only as the range in the sentence above, and the digit counts only as the smallest and the largest value. The link between the three forms is therefore left for the reader to work out.

Take 4M as an example. In the present row it is simply the ninth word after `16K 32K 64K 128K 256K 512K 1M 2M`. The reader has to count to nine, remember that numbering starts at 0, and arrive at 8. For the digit count they have to multiply 4 by 1048576. With the new layout the cell reads `8:   4M =    4194304`, so all three accepted values stand side by side.

The text around the list limits how I can do this. The Japanese strings passed to `Tr` are the message ids of the catalogue, so rewording one, or adding a new sentence, would give English users an untranslated Japanese passage until the catalogue follows. Numbers, shorthands, a colon and an equals sign need no translation. The sentence above already writes `K = 1024`, so the equals sign is familiar there. I therefore build the table entirely outside `Tr` and leave the introducing sentence alone. It still holds, because the shorthands it announces do follow.

One choice per line would be simplest, but that makes seventeen lines in a help text that is already long. Keeping the row and putting a table below it would print each shorthand twice. I prefer to replace the row with a table of several columns, numbered downwards, so that consecutive choices stay under each other. `ChoiceTable` takes the width as a parameter, as `ShorthandLines` does, and derives the number of columns from it.

For alignment I use `PadLeft` and `DisplayWidth` from `host/texts.h`. The number and the digit count grow with the choice, so the last choice gives their widths, 2 and 10. Shorthands do not behave like that: the last one is `1G`, while `128K` and `512M` take four cells. That width has to be the maximum over all the choices, otherwise the columns would be ragged. A cell is then 23 columns wide, including its two leading spaces. Three cells fit into 80 and make a full line of 69 columns.

Seventeen choices in three columns need six lines. The first starts with choice 0 and continues with 6 and 12. The sixth holds 5 and 11 and stops there, because the next index would be 17; the inner loop ends at `cells.size()`, so no empty cell is built. Since every cell ends in a digit, no line gets trailing spaces. If the width were ever smaller than one cell, the division would give zero columns, so I keep at least one. The table would then be too wide, but the row calculation would not divide by zero.

The note for translators says that the shorthands follow in one line or more. That would now be a poor description of what comes after their text, so it should mention the table instead. The message below it and its three arguments stay the same. The signature of `UsageText` does not change either, so the console, which writes the result with `std::fputs`, simply prints a few more lines.

A test should check that each choice's number, shorthand and digit count appear in one cell, with choice 0 (`16K`, 16384) and choice 16 (`1G`, 1073741824) as the ends, and that no line passes 80 columns. The existing usage test splits the help into lines, so it is probably the right place. Whether it compares the old row of shorthands literally still has to be checked; the shorthands themselves remain separate words with a space on either side.

@@ -1,7 +1,10 @@
 #include "app/console/usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/choices.h"
 #include "app/console/arguments.h"
@@ -11,23 +14,31 @@
 
 namespace {
 
-// The shorthands of every choice, as lines of at most width columns that
-// start with two spaces.
-std::string ShorthandLines(std::size_t width) {
+// The DIGITS values of every choice ("number: shorthand = digits") as a table
+// that counts down its columns: as many columns as fit into width, at least
+// one.  It holds no words, so it needs no translation.
+std::string ChoiceTable(std::size_t width) {
+  // The last number and the last digit count are the widest; the widest
+  // shorthand may be any of them.
+  const std::size_t number_width = DisplayWidth(std::to_string(kLastChoice));
+  const std::size_t digits_width = DisplayWidth(std::to_string(ChoiceDigits(kLastChoice)));
+  std::size_t shorthand_width = 0;
+  for (int choice = 0; choice <= kLastChoice; ++choice) {
+    shorthand_width = std::max(shorthand_width, DisplayWidth(ChoiceShorthand(choice)));
+  }
+  std::vector<std::string> cells;
+  for (int choice = 0; choice <= kLastChoice; ++choice) {
+    cells.push_back("  " + PadLeft(std::to_string(choice), number_width) + ": " +
+                    PadLeft(ChoiceShorthand(choice), shorthand_width) + " = " +
+                    PadLeft(std::to_string(ChoiceDigits(choice)), digits_width));
+  }
+  const std::size_t columns = std::max<std::size_t>(1, width / DisplayWidth(cells.front()));
+  const std::size_t rows = (cells.size() + columns - 1) / columns;
   std::string lines;
-  std::string line(1, ' ');
-  for (int choice = 0; choice <= kLastChoice; ++choice) {
-    const std::string word = ChoiceShorthand(choice);
-    if (DisplayWidth(line) + 1 + DisplayWidth(word) > width) {
-      lines += line;
-      lines += '\n';
-      line.assign(1, ' ');
-    }
-    line += ' ';
-    line += word;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t cell = row; cell < cells.size(); cell += rows) lines += cells[cell];
+    lines += '\n';
   }
-  lines += line;
-  lines += '\n';
   return lines;
 }
 
@@ -92,13 +103,13 @@
       "  --              オプションの終わり。後の引数はすべて命令か桁数です。\n"
       "\n");
   // TRANSLATORS: --help, the values of DIGITS: the last item number, the
-  // smallest and the largest digit count.  The shorthands follow, one line
-  // or more; keep every line within 80 columns.
+  // smallest and the largest digit count.  A table of the choices follows
+  // (number: shorthand = digits); keep every line within 80 columns.
   text += Format(Tr("桁数は番号（0〜%d）、桁数そのもの（%lld … %lld）、または次の略記で\n"
                     "指定します（K = 1024、M = 1048576、G = 1073741824 桁）:\n"),
                  kLastChoice, static_cast<long long>(std::int64_t{1} << 14),
                  static_cast<long long>(ChoiceDigits(kLastChoice)));
-  text += ShorthandLines(80);
+  text += ChoiceTable(80);
   // TRANSLATORS: --help, last part; keep every line within 80 columns.
   text += Tr(
       "\n"
